On a case-sensitive file system, an asset or template path with the wrong letter case in its file name fails with the same message as a file that does not exist at all. The error should name the file that differs only in case, so content authors can spot the misspelling.

When `parsed.Ok()` is false, `Build` passes `parsed.pointer` and `parsed.problem` straight to `name.ErrorLine` and returns `nullptr`. For a missing file, the line therefore carries the read problem and nothing about the folder. Content written on a file system that ignores case loads there, then fails on one that respects it, and the message gives no clue that one letter is the cause.

I put the lookup in a helper, `CaseHint`, and append its result to `parsed.problem`. `Build` is the right place because synchronous and asynchronous loads probably both pass through it, so they get the same text. Opening the matching file instead would be more forgiving, but it would hide the mistake and could cache one asset under two paths. `DocumentFile::Read` is not the place either, since it is in another file and only its result is needed here.

Suppose the request is "Stages/rink 02" and the folder holds "Rink 02.json". On a case-sensitive file system the present line ends with the read problem. The new line continues with `, but "Rink 02.json" is beside it and differs only in case`. For "Stages/Rink 99" with no similar file, `CaseHint` returns an empty string and the line is what it is today. A file that exists but does not parse also gets no hint, because the helper returns unless `symlink_status` says `not_found`.

The folder is listed only after a failed read, so successful loads cost nothing extra. Using `std::error_code` means that an unreadable or missing folder yields no hint rather than an exception. The comparison folds ASCII letters of the file name and leaves folder names alone, so a wrong-case folder still gives the plain message. If several files match, the first one listed is named. A test should pin the hint for a wrong-case name and the unchanged text for a plainly missing one, and should skip the first check where the file system ignores case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,12 +58,32 @@
   return "is a " + registry.NameOf(typeid(asset)) + ", not a " + registry.NameOf(type.type);
 }
 
+// Some file systems ignore case, so a misspelt path can load on one machine and fail on another.
+// For a missing file this names one beside it that differs only in the case of ASCII letters, as
+// a clause to append to the problem. Empty when there is no such file or `file` is not missing.
+std::string CaseHint(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code failure;  // a folder that cannot be listed gives no hint
+  if (fs::symlink_status(file, failure).type() != fs::file_type::not_found) return {};
+  const fs::path wanted = file.filename();
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](int a, int b) { return lower(a) == lower(b); };
+  fs::directory_iterator it(file.parent_path(), failure);
+  for (; it != fs::directory_iterator(); it.increment(failure)) {
+    const fs::path found = it->path().filename();
+    if (std::equal(wanted.native().begin(), wanted.native().end(), found.native().begin(),
+                   found.native().end(), same))
+      return ", but " + Log::Quoted(found.string()) + " is beside it and differs only in case";
+  }
+  return {};
+}
+
 // Makes the asset a parsed document describes: a configuration asset when it names a "type",
 // else a template. nullptr with `error` set when the document is refused.
 std::unique_ptr<Object> Build(std::string_view path, const ParsedDocument& parsed,
                               const AssetType& type, const DocumentName& name, std::string& error) {
   if (!parsed.Ok()) {
-    error = name.ErrorLine(parsed.pointer, parsed.problem);
+    error = name.ErrorLine(parsed.pointer, parsed.problem + CaseHint(name.file));
     return nullptr;
   }
   ReadContext context(Registry::Default(), name);
